A camera description can list accounts as structured entries, but recordings have to be packed into one "start,seconds,MEDIA;..." text, which is hard to read and edit. Accept recordings as an array of objects under "recordings" in JSON and as "Recording" child elements in XML, with start, seconds and media. Omitted seconds or media take the usual defaults. Existing descriptions must keep their meaning.

Both readers first run the shared setters over the keys or attributes present, and then treat accounts as the one structured part of a camera. Recordings have no such step, so the only form they can take is the packed text that CameraConfig documents, "YYYYMMDD hh:mm:ss,seconds,MEDIA;...". In XML a Recording child is not read at all. In JSON an array under "recordings" reaches the setter as flattened text, which probably yields no entries. An empty list means an hour-long recording every hour of the last three days, so the author gets a plausible but wrong index and no error.

I want the structured entries to obey the same acceptance rules as the text. ParseRecordings already leaves out entries that do not read, so each reader builds the packed text from its own entries and hands it over. Filling Recording objects directly in both readers would mean repeating the checks on start and seconds, and the copies could drift apart. The cost is that a comma or semicolon inside a value acts as a separator, which is acceptable because neither a valid start nor the two media names contain one.

Take a JSON camera with "recordings": [{"start": "20240510 08:00:00", "seconds": 90}]. The new lines build "20240510 08:00:00,90,VIDEO;", which gives one 90-second VIDEO recording instead of the default index. In XML, a Recording element with start="20240510 09:00:00" and media="AUDIOVIDEO" is ignored now. It becomes "20240510 09:00:00,3600,AUDIOVIDEO;", because the missing seconds come from a default Recording. Taking both defaults from that struct avoids a second copy of 3600 and "VIDEO" here.

The two formats differ in one respect. A JSON key holds either a text or an array, so the array result simply replaces what the setter stored. An XML camera can carry a recordings attribute and Recording elements together, so I append the elements to the attribute's entries; replacing them would silently lose what the attribute says today. With no Recording elements the built text is empty and nothing is appended, and a JSON text value never enters the array branch. Array items that are not objects are skipped, since indexing them by key would throw. A start that is itself an array or object still makes asString throw, which I leave alone as a malformed description. An empty array leaves the list empty and therefore still means the default index, not a camera without recordings.

Tests should pin down both structured forms with explicit values and with seconds and media omitted. They should also cover seconds given in JSON as a number and as a string, and an entry without a start being dropped while its neighbours survive. One XML case should combine the attribute with an element and expect both recordings in that order, and the packed text should be checked again in each format.

@@ -85,6 +85,18 @@
         while (!v.empty() && std::isspace(uint8_t(v.back()))) v.pop_back();
         set(c, v);
       }
+    // "recordings" may also be an array of objects. They are put into the text form, so that ParseRecordings
+    // alone decides which entries are good. An empty array means the default index, like an empty text.
+    if (item["recordings"].isArray()) {
+      const Recording defaults{};
+      std::string list;
+      for (const Json::Value& r : item["recordings"]) {
+        if (!r.isObject()) continue;
+        list += r["start"].asString() + "," + r.get("seconds", defaults.seconds).asString() + "," +
+                r.get("media", defaults.media).asString() + ";";
+      }
+      c.recordings = ParseRecordings(list);
+    }
     // A given array replaces the default account instead of adding to it, and an empty array
     // leaves the camera with no account at all. A missing key keeps the default.
     if (item["accounts"].isArray()) {
@@ -114,6 +126,18 @@
     // A present but empty attribute still runs the setter: version="" clears the default version.
     for (const auto& [name, set] : Fields())
       if (const char* v = e->Attribute(name)) set(c, v);
+    // Recording elements follow the entries of a "recordings" attribute and are read by the same rules.
+    const Recording defaults{};
+    std::string list;
+    for (const TiXmlElement* r = e->FirstChildElement("Recording"); r; r = r->NextSiblingElement("Recording")) {
+      const char* start = r->Attribute("start");
+      const char* seconds = r->Attribute("seconds");
+      const char* media = r->Attribute("media");
+      list += std::string(start ? start : "") + ",";
+      list += (seconds ? std::string(seconds) : std::to_string(defaults.seconds)) + ",";
+      list += (media ? std::string(media) : defaults.media) + ";";
+    }
+    for (const Recording& r : ParseRecordings(list)) c.recordings.push_back(r);
     // The default account goes only when at least one Account element exists, so XML, unlike JSON,
     // cannot describe a camera without accounts.
     if (e->FirstChildElement("Account")) {
